Full-screen pictures, PCX pictures and PCX palettes belong to store classes that can have a pack, but their loaders look only at the loose file. A PCX file that exists solely in its pack therefore fails to load, although data files are already taken from theirs.

These three kinds should load from the pack of their class when it holds the file. The packed copy wins over a loose one, and the loose file is used otherwise, including when packs are switched off. A packed file that is damaged or too large should fail to load, with a message naming the resource.

The three PCX kinds are rows 4, 5 and 6 of `s_types`, and their store classes are 0, 1 and 2. Rows 4 and 5 go through `host_size` and `host_load`, which turn the name into a host path and hand it to a reader. Row 6 uses `load_screen_picture`, which does the same with `file_host_path` and `pcx_read`. A host path can only name a loose file, so the pack of the class is not consulted in any of these routes.

Data files already work the other way: the comment above `data_file_size` says they come from the pack of their class when that holds the name, else from the loose file. The resource table also calls `file_exists` on a name only when `res_class_pack` returns null for its class. With a pack named, it trusts the loader to find the file, and the PCX loaders cannot keep that promise.

Take a full-screen picture `Pics\title.pcx` that exists only in the pack of class 2. Today `load_screen_picture` clears `g_screen_picture_name`, builds a path that matches no file, gets false from `pcx_read` and returns null. With the new code the pack reports a non-zero size and the entry is decoded into `g_screen_picture_pixels`. A 640 x 480 picture has 307,200 pixels, which is exactly `RES_SCREEN_WIDTH * RES_SCREEN_HEIGHT`, so it fits.

The obvious shortcut is to copy the pack entry to a temporary file and give that path to the existing readers. I reject it, because it writes to disk on every load and needs somewhere safe to put the file and a way to clean it up. `gfx/pcx.h` already declares the pieces for working in memory: the header offsets, the size limits and `pcx_decode_rows`. `palette_expand_rgb` in `gfx/iff.h` turns the triples into palette entries and leaves the flag bytes alone, as the PCX palette reader is documented to do.

Another option is to drop the host-path readers for these kinds and open everything through `file_open`, which tries the pack and then the loose file. That would send loose files through new checks and new messages for no benefit. I prefer to ask for the packed size first and, when it is 0, call exactly what is called today. A loose file with no packed counterpart then behaves as before.

`packed_size` gets the pack from the kind's own store class through `res_type_info`, so the class numbers stay in `s_types` alone. It relies on `res_class_pack`, which returns null when no pack is named or packs are switched off. In both cases the size is 0 and the loose route runs.

For the header I apply the limits that `gfx/pcx.h` documents for loose files: 1 to 32,767 pixels each way, bytes per line at least the width, and room for the 128-byte header and the 769-byte trailer. I add no test of the manufacturer or version bytes, because the documented checks do not mention one and a file should not be accepted loose but refused once packed. The length test comes before any field is read, so a tiny entry is never indexed past its end. The limits are signed fields, but I read bytes per line as unsigned.

`pcx_decode_rows` gets the bytes between the header and the trailer and returns -1 when they end before every pixel is filled. I use the row decoder and not the stream decoder because `pcx_read` is documented to cut a run at the end of its row. The palette is expanded only after the pixels decode, so a bad entry leaves `g_screen_picture_palette` alone. The shared pixels may be partly overwritten by then, but the name has already been cleared, so the next request reads its picture again.

An ordinary PCX picture also needs its size when it is declared. The new size rule reads only the 128-byte header through `file_open` and returns width x height plus `sizeof(Picture)`. A packed 320 x 200 picture gives 64,000 + 16 = 64,016 bytes where `Picture` takes 16 bytes, as it does with 64-bit pointers. Today the same name yields 0, because `pcx_picture_size` cannot open a loose file. The product cannot overflow an `int32_t`, since 32,767 squared is about 1.07 billion.

The palette's size rule can stay as it is: `gfx/pcx.h` gives 1,024 bytes for a palette resource and, unlike for the picture rule, mentions no failure. Only the palette loader changes. It takes the last 768 bytes of the entry and refuses a shorter one, which follows the documented behaviour of the loose reader.

A packed file that cannot be used does not fall back to the loose one. The pack is authoritative when it holds the name, and silently showing a different picture would hide a damaged pack. Each such case records a line through `res_fail` that starts with the resource name. An 800 x 600 full-screen picture, for instance, has 480,000 pixels against room for 307,200, so it is refused before any pixel is written.

The capacity check also covers a pack replaced between declaration and loading: the picture is measured again at load time and compared with the block that was reserved. When the size rule returned 0 the block is null, and `load_pcx_picture` then reports an unusable entry without touching memory. Entries above `PCX_FILE_MAX` are refused before allocation, and the temporary heap copy is freed on every path.

One visible change deserves attention. If a pack and the data folder both hold the same PCX name, the packed copy now wins where the loose one was read before. That is the order data files follow and the one the task asks for. Whether any shipped pack holds a stale PCX file still has to be checked.

A test should build a small pack with `pack_write`, name it for classes 0, 1 and 2, and load each kind with no loose file present, comparing pixels, dimensions and palette entries. It should then place a different loose file beside the pack and expect the packed pixels, set `g_no_packs` and expect the loose ones. Finally, a truncated entry and an oversized full-screen picture should both give null, with the resource name in `res_error()`.

@@ -1,6 +1,8 @@
 // The kinds of resource: size rules, store classes and loaders, and the loaders of the
-// resource table's own kinds (data files, 64K tables, full-screen pictures).
+// resource table's own kinds (data files, 64K tables, full-screen pictures) and of PCX
+// files held in packs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/fontfile.h"
@@ -15,7 +17,7 @@
 namespace {
 Picture s_screen_picture;  // the picture in the shared buffer
 
-// The picture and palette readers take host paths.
+// The picture, palette and font readers take host paths, so these two see loose files only.
 template <int32_t (*Size)(const char*)>
 int32_t host_size(const char* name) {
   char path[FILE_HOST_PATH_MAX];
@@ -26,6 +28,61 @@
 void* host_load(const char* name, void* block, int32_t capacity, int32_t* size_out) {
   char path[FILE_HOST_PATH_MAX];
   return file_host_path(name, path, sizeof path) ? Load(path, block, capacity, size_out) : nullptr;
+}
+
+// The size of the file in the pack of the kind's store class; 0 when no pack holds it.
+uint32_t packed_size(int32_t type, const char* name) {
+  const char* pack = res_class_pack(res_type_info(type)->store_class);
+  return pack ? pack_entry_size(pack, name) : 0;
+}
+
+// Reads a whole packed PCX file of size bytes onto the heap; the caller frees it.
+uint8_t* read_packed_file(int32_t type, const char* name, uint32_t size) {
+  const char* pack = res_class_pack(res_type_info(type)->store_class);
+  uint8_t* bytes = size <= PCX_FILE_MAX ? static_cast<uint8_t*>(malloc(size)) : nullptr;
+  if (bytes && pack_read_entry(pack, name, bytes, size)) return bytes;
+  free(bytes);
+  res_fail("%s: the pack entry of %u bytes cannot be read", name, size);
+  return nullptr;
+}
+
+// Takes the picture's sides and its bytes per line from a PCX header, within the limits
+// gfx/pcx.h sets for loose files; false when the header or the file's size is unusable.
+bool packed_pcx_header(const uint8_t* header, uint32_t file_size, Picture* picture, int32_t* line_bytes) {
+  if (file_size < (uint32_t)(PCX_HEADER_SIZE + PCX_TRAILER_BYTES)) return false;
+  auto field = [header](int32_t offset) { return (int16_t)(header[offset] | header[offset + 1] << 8); };
+  int32_t width = field(PCX_OFS_X_MAX) - field(PCX_OFS_X_MIN) + 1;
+  int32_t height = field(PCX_OFS_Y_MAX) - field(PCX_OFS_Y_MIN) + 1;
+  *line_bytes = (uint16_t)field(PCX_OFS_BYTES_PER_LINE);
+  if (width < 1 || width > PCX_SIDE_MAX || height < 1 || height > PCX_SIDE_MAX || *line_bytes < width) return false;
+  *picture = {nullptr, (int16_t)width, (int16_t)height, 0, 0};
+  return true;
+}
+
+// pcx_read for a file in a pack: fills pixels (room bytes), the palette (may be null) and
+// the picture. False on failure, with picture and palette left as they were.
+bool read_packed_pcx(int32_t type, const char* name, uint32_t size, Picture* picture, Palette* palette,
+                     uint8_t* pixels, int32_t room) {
+  uint8_t* bytes = read_packed_file(type, name, size);
+  if (!bytes) return false;
+  Picture found = {};
+  int32_t line_bytes = 0;
+  bool ok = false;
+  if (!packed_pcx_header(bytes, size, &found, &line_bytes)) {
+    res_fail("%s: the pack entry is not a usable PCX picture", name);
+  } else if ((int32_t)found.width * found.height > room) {
+    res_fail("%s: the packed picture is %d x %d, there is room for %d pixels", name, found.width, found.height, room);
+  } else if (pcx_decode_rows(bytes + PCX_HEADER_SIZE, size - PCX_HEADER_SIZE - PCX_TRAILER_BYTES, pixels,
+                             found.width, found.height, line_bytes) < 0) {
+    res_fail("%s: the packed picture ends before its last pixel", name);
+  } else {
+    ok = true;
+    found.pixels = pixels;
+    *picture = found;
+    if (palette) palette_expand_rgb(bytes + size - PCX_PALETTE_BYTES, palette);
+  }
+  free(bytes);
+  return ok;
 }
 
 // A data file needs its bytes and a terminator: from the pack of its class when that
@@ -82,23 +139,80 @@
 }
 
 // A full-screen picture reads its PCX file into the shared buffer only when another
-// picture holds it; its header then points at the shared pixels.
+// picture holds it, from the pack of its class when that has the file, else from the loose
+// file; its header then points at the shared pixels.
 void* load_screen_picture(const char* name, void* block, int32_t capacity, int32_t* size_out) {
   if (!block || capacity < (int32_t)sizeof(Picture) || !g_screen_picture_pixels) return nullptr;
   if (strcmp(g_screen_picture_name, name) != 0) {
     g_screen_picture_name[0] = 0;
-    char path[FILE_HOST_PATH_MAX];
+    const int32_t room = RES_SCREEN_WIDTH * RES_SCREEN_HEIGHT;
     Picture picture;
-    if (!file_host_path(name, path, sizeof path) ||
-        !pcx_read(path, &picture, &g_screen_picture_palette, g_screen_picture_pixels,
-                  RES_SCREEN_WIDTH * RES_SCREEN_HEIGHT)) {
-      return nullptr;
+    if (uint32_t size = packed_size(RES_SCREEN_PICTURE, name)) {
+      if (!read_packed_pcx(RES_SCREEN_PICTURE, name, size, &picture, &g_screen_picture_palette,
+                           g_screen_picture_pixels, room)) {
+        return nullptr;
+      }
+    } else {
+      char path[FILE_HOST_PATH_MAX];
+      if (!file_host_path(name, path, sizeof path) ||
+          !pcx_read(path, &picture, &g_screen_picture_palette, g_screen_picture_pixels, room)) {
+        return nullptr;
+      }
     }
     s_screen_picture = picture;
     snprintf(g_screen_picture_name, sizeof g_screen_picture_name, "%s", name);
   }
   *static_cast<Picture*>(block) = s_screen_picture;
   if (size_out) *size_out = (int32_t)sizeof(Picture);
+  return block;
+}
+
+// A PCX picture needs its header and its pixels; a packed file tells its sides in its header.
+int32_t pcx_picture_block_size(const char* name) {
+  if (packed_size(RES_PCX_PICTURE, name) == 0) return host_size<pcx_picture_size>(name);
+  uint8_t header[PCX_HEADER_SIZE];
+  uint32_t size = 0;
+  FILE* f = file_open(res_class_pack(res_type_info(RES_PCX_PICTURE)->store_class), name, &size);
+  bool ok = f && size >= sizeof header && fread(header, 1, sizeof header, f) == sizeof header;
+  if (f) fclose(f);
+  Picture picture = {};
+  int32_t line_bytes = 0;
+  if (!ok || !packed_pcx_header(header, size, &picture, &line_bytes)) {
+    res_fail("%s: the pack entry is not a usable PCX picture", name);
+    return 0;
+  }
+  return (int32_t)picture.width * picture.height + (int32_t)sizeof(Picture);
+}
+
+// PCX pictures and palettes come from the pack of their class when that holds them, else
+// from the loose file.
+void* load_pcx_picture(const char* name, void* block, int32_t capacity, int32_t* size_out) {
+  uint32_t size = packed_size(RES_PCX_PICTURE, name);
+  if (size == 0) return host_load<pcx_load_picture>(name, block, capacity, size_out);
+  if (!block || capacity < (int32_t)sizeof(Picture)) {
+    res_fail("%s: the pack entry is not a usable PCX picture", name);
+    return nullptr;
+  }
+  Picture* picture = static_cast<Picture*>(block);
+  uint8_t* pixels = static_cast<uint8_t*>(block) + sizeof(Picture);
+  int32_t room = capacity - (int32_t)sizeof(Picture);
+  if (!read_packed_pcx(RES_PCX_PICTURE, name, size, picture, nullptr, pixels, room)) return nullptr;
+  if (size_out) *size_out = (int32_t)picture->width * picture->height + (int32_t)sizeof(Picture);
+  return block;
+}
+
+void* load_pcx_palette(const char* name, void* block, int32_t capacity, int32_t* size_out) {
+  uint32_t size = packed_size(RES_PCX_PALETTE, name);
+  if (size == 0) return host_load<pcx_load_palette>(name, block, capacity, size_out);
+  if (!block || capacity < PALETTE_BYTES || size < (uint32_t)PCX_PALETTE_BYTES) {
+    res_fail("%s: the pack entry of %u bytes gives no palette", name, size);
+    return nullptr;
+  }
+  uint8_t* bytes = read_packed_file(RES_PCX_PALETTE, name, size);
+  if (!bytes) return nullptr;
+  palette_expand_rgb(bytes + size - PCX_PALETTE_BYTES, static_cast<Palette*>(block));
+  free(bytes);
+  if (size_out) *size_out = PALETTE_BYTES;
   return block;
 }
 
@@ -113,8 +227,8 @@
     /* 2 */ {"IFF picture", 0, host_size<iff_picture_size>, 1, host_load<iff_load_picture>, V | RES_TF_NO_STATUS},
     /* 3 */
     {"empty picture", (int32_t)sizeof(Picture), nullptr, 2, nullptr, V | RES_TF_RELOAD_AT_DECLARE | RES_TF_NO_FILE},
-    /* 4 */ {"PCX palette", 0, host_size<pcx_palette_size>, 0, host_load<pcx_load_palette>, V},
-    /* 5 */ {"PCX picture", 0, host_size<pcx_picture_size>, 1, host_load<pcx_load_picture>, V},
+    /* 4 */ {"PCX palette", 0, host_size<pcx_palette_size>, 0, load_pcx_palette, V},
+    /* 5 */ {"PCX picture", 0, pcx_picture_block_size, 1, load_pcx_picture, V},
     /* 6 */
     {"full-screen picture", (int32_t)sizeof(Picture), nullptr, 2, load_screen_picture,
      V | RES_TF_RELOAD_AT_DECLARE | RES_TF_RELOAD_AFTER_LOAD},
